The Port Switches tests cover Cancel Changes only when the user confirms it. Also cover declining: the chosen timer unit must survive, stay unstored, and still be stored by a later Apply. When cancelling is confirmed, check that the control shows Hours again, because losing or misreporting the unit would mislead the user.

The existing timer unit check follows a confirmed cancel: CancelChanges returns true and the last entry in units is true, meaning hours. That entry proves the listener is told, but not that the option pair itself goes back to Hours. CancelChanges returns true only when it really cancels, so declining the question is a separate path, and it needs its own coverage. A model that discarded the working copy whatever the answer was would still satisfy the confirmed case.

For the confirmed case I check ChosenRow of TxKeyHoursSelect next to the units check. Hours is row 0 and Minutes is row 1. If a model reported true but left row 1 selected, the present checks would accept it, while the new one would fail with 1 against the expected 0. The declined case goes into a test of its own, because it needs a fresh model and a different scripted answer, and mixing it into the confirmed case would disturb the message count asserted there.

In the declined case the store starts with TxKeySelect "1" and the test chooses row 1. After No, CancelChanges must return false, row 1 must still be chosen and marked, the last reported unit must still be false, and the store must still hold "1". I then call Apply and expect "0" with TxKeySelectChanged at -1. That last step matters because a control could keep looking right while its working value had been lost; storing it shows that the edit really survived.

I compare units.back() rather than the whole vector in the declined case. The contract is that the listener ends up with the right unit, and a repeated report of the same unit would do no harm. I also leave the question's text and title out of the new test, since the confirmed case already asserts the title and the wording probably does not depend on the answer. The model itself needs no change: its interface already promises that only Yes throws the working copy away.

@@ -221,11 +221,31 @@
     // Cancelling brings the stored Hours back and reports true again, so a listener relabelled for
     // minutes returns to hours.
     EXPECT_EQ(units.back(), true);
+    EXPECT_EQ(m.ChosenRow(F("TxKeyHoursSelect"), 1), 0); // Hours
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text,
               "This will cancel all Port Switch changes made since your last Port Switch 'Apply' or Port Switch "
               "'Cancel Changes'\r\n\r\nYes to proceed, No to return to editing without cancelling");
     EXPECT_EQ(dialogs.messages()[0].title, "PORT SWITCH CANCEL CHANGES");
+}
+
+TEST_F(PortSwitchesFixture, AnsweringNoToCancelKeepsTheChosenTimerUnitForALaterApply)
+{
+    ScriptedDialogs dialogs;
+    auto& m = load();
+    const int f = F("TxKeyHoursSelect");
+    m.Choose(f, 1, 1); // Minutes
+    dialogs.answer(Dialogs::No);
+    EXPECT_FALSE(m.CancelChanges());
+    // The edit stays as it was: shown, marked and reported, but not stored.
+    EXPECT_EQ(m.ChosenRow(f, 1), 1);
+    EXPECT_TRUE(m.Marked(f, 1));
+    EXPECT_EQ(units.back(), false);
+    EXPECT_EQ(store.TxKeySelect, "1");
+    // The working value survived as well, so Apply stores Minutes.
+    EXPECT_TRUE(m.Apply());
+    EXPECT_EQ(store.TxKeySelect, "0");
+    EXPECT_EQ(store.TxKeySelectChanged, -1);
 }
 
 TEST_F(PortSwitchesFixture, ApplyRechecksAnRssiBoxThatWasNeverLeft)
